The readRegularFile test checks only how many bytes come back. For small.txt that count equals the length of the placeholder text already in the buffer, so a read that delivers nothing still passes. Successful reads should be verified by their content, while refused ones must still leave the buffer empty.

Each case in this table carries an expected size, and the loop ends by comparing out.size() with it. Before each call, out is filled with the five characters of "stale", so that a failure which forgets to empty the buffer is noticed. That works for the refused cases, whose expected size is 0. It works against the small.txt case, whose expected size is 5: the placeholder already has the right length before readRegularFile does anything.

Take a readRegularFile that reports success for small.txt but never touches out. Under the present lines error is empty, out.size() is 5, c.size is 5, and the case passes. When the expected value is the text "hello", the same call leaves "stale" in the buffer and the comparison fails. The limit.txt case has a milder form of the same gap. An untouched buffer is caught there, since 5 is not 64, but 64 zero bytes from a buffer that is resized and never filled satisfy the size check. Compared with 64 'x' characters, they do not.

I could give the placeholder a different length, which is a smaller change. That only removes the coincidence for small.txt, though, and wrong bytes of the right length would still go unnoticed. Holding the expected content in the table covers both problems, and it loses nothing because equal strings have equal lengths. The refused cases expect an empty string, which is the same demand as a size of 0. I keep "stale" as the placeholder because having the same length as "hello" now makes it a harder test.

Bytes is a vector of std::uint8_t, so I build a std::string from its range for the comparison. A mismatch then prints as text rather than as a list of numbers. The comment on the buffer has to change too, since it speaks of an expected size. The expected texts must match what the test writes into the two files beforehand, which is the one thing to check against the setup. The error codes and the limit of 64 stay as they are.

@@ -54,22 +54,22 @@
   struct Case {
     Path path;
     std::optional<std::errc> error; // none: read
-    std::size_t size;
+    std::string content; // what the buffer holds after the call
   };
   // The limit passed below is 64 and is inclusive: 64 bytes are read, 65 are refused as too large.
   const Case cases[] = {
-      {dir / "small.txt", std::nullopt, 5},
-      {dir / "limit.txt", std::nullopt, 64},
-      {dir / "over.txt", std::errc::file_too_large, 0},
-      {dir / "pipe", std::errc::invalid_argument, 0},
-      {"/dev/zero", std::errc::invalid_argument, 0},
-      {dir, std::errc::invalid_argument, 0},
-      {dir / "missing.txt", std::errc::no_such_file_or_directory, 0},
+      {dir / "small.txt", std::nullopt, "hello"},
+      {dir / "limit.txt", std::nullopt, std::string(64, 'x')},
+      {dir / "over.txt", std::errc::file_too_large, ""},
+      {dir / "pipe", std::errc::invalid_argument, ""},
+      {"/dev/zero", std::errc::invalid_argument, ""},
+      {dir, std::errc::invalid_argument, ""},
+      {dir / "missing.txt", std::errc::no_such_file_or_directory, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // The buffer starts with five bytes, so the expected size of 0 in the refused cases shows that
-    // a failure empties it.
+    // The buffer starts with other text, as long as "hello": a read must replace it, which the
+    // length alone would not show, and a failure must empty it.
     Bytes out{'s', 't', 'a', 'l', 'e'};
     const auto error = fm.readRegularFile(c.path, 64, out);
     if (c.error) {
@@ -79,7 +79,7 @@
     } else {
       EXPECT_FALSE(error);
     }
-    EXPECT_EQ(out.size(), c.size);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
   }
 }
 
